In the Wayland tests, sway and Kerrion each run from a temporary folder of their own, and the code that prepares that folder is written out twice: the private runtime folder, the change of owner to nobody, the home and runtime variables, and the start as an ordinary user. The two copies already differ in small ways and can drift further apart. Keep this preparation in one place for both programs. Two small differences are fine: sway's HOME loses its trailing slash, and the folder's owner is changed only when the test runs as root.

The constructors of Sway and Kerrion do the same job around different content. Each creates a "run" folder in its TempDir, sets its mode to 0700, writes its configuration files, and hands the tree to kNobody. Each then puts HOME and XDG_RUNTIME_DIR into an environment, calls RunAsOrdinaryUser and starts the process. Only the configuration files, the other variables, the program and its arguments really belong to one class or the other.

The order of these steps matters, and today each constructor has to get it right by itself. The change of owner has to come after the last WriteFileBytes, or a file written later stays owned by root. It also has to come before the start, because the child gives up root in the modifier that RunAsOrdinaryUser installs. Someone who adds another settings file to one constructor has to notice where the ownership loop stands. That is a rule worth stating once in code.

The copies already differ. Sway builds HOME from Path(""), which joins an empty name to the folder and so leaves a slash at the end. Kerrion builds HOME from m_dir.Path() directly and gets no slash. Kerrion also spells out QString::fromStdString around each path, while Sway has a small private Path helper for that conversion. None of this is a failure, but a reader has to compare the two blocks to find out that the differences mean nothing.

The guard on the change of owner is also uneven in both copies. The getuid() == 0 test covers the loop over the entries, but the chown of the folder itself stands after it and runs for every user. For an ordinary user that call normally fails and its result is ignored, so it has no effect. It still reads as if it were needed. RunAsOrdinaryUser switches user only for root, so the folder should change owner under exactly the same condition.

I put the shared part into a small class, UserDir, which holds the TempDir. Its constructor makes the private "run" folder, so that folder exists before the body of either outer constructor begins. Its Start function takes the process, the environment with the program's own variables, the program and the arguments. It changes the owner, adds HOME and XDG_RUNTIME_DIR, sets the environment, applies RunAsOrdinaryUser and starts the process. The files are written before Start is called, so the required order follows from the shape of the code.

A free function for the ownership loop alone would be smaller, but it would leave each constructor responsible for calling it at the right moment, and the two variables would still be set twice. A common base class for Sway and Kerrion would go too far the other way. They share a folder and a way of starting, while their readiness checks and their shutdown are their own business. A member fits that relationship better, and it takes the place of the TempDir member that both classes already have.

UserDir keeps operator/ with the same meaning as in TempDir, so expressions such as m_dir / "Kerrion.ini" and m_dir / "config" need no change. It also offers Path(name), which returns the joined path as a QString. Sway's private Path now forwards to it, and Kerrion uses it for signal.ini and for the --ini argument. TempDir cannot be copied, so UserDir cannot be copied either, and the folder still has a single owner that removes it.

Take a temporary folder /tmp/a as an example. Today sway receives HOME as /tmp/a/, while a Kerrion in such a folder would receive /tmp/a. With Start, both receive /tmp/a. XDG_RUNTIME_DIR is /tmp/a/run before and after for both programs. The two spellings of HOME name the same directory, and sway is given its configuration file explicitly with -c, so I expect no difference in how it behaves.

Now take the user id. With uid 0, the loop and the final chown both run today, and both run in Start, so every entry and the folder itself go to 65534. With uid 1000, the loop is skipped today but chown is still tried on the folder. In Start neither happens, and the folder simply stays with the user who created it, which is also the user the child runs as.

The environments need some care because they start from different bases. Sway begins with an empty QProcessEnvironment and copies only PATH from the test's own environment, while Kerrion begins with the system environment and removes one display variable. That choice stays with each constructor, and Start takes the environment by value and adds to its copy. HOME and XDG_RUNTIME_DIR are now inserted last. None of the other names that the constructors insert is one of these two, so the later insertion overrides nothing of theirs.

Two things around the start have to stay as they are. The standard error file for sway must be set before the process starts, so setStandardErrorFile stands ahead of the call to Start. The wait for sway follows directly after the start, and m_sway.waitForStarted(5000) still applies to the same process object. Kerrion's m_process also still holds its full environment, program and arguments after Start. Any later code that reads them back, probably for a second start of the program, gets the same values, though I should check that use.

I see no need for a new test case, because the existing ones run through both constructors every time they start the compositor and the program. A missing runtime folder, a wrong owner or a lost variable would probably show as sway not becoming ready or as Kerrion's window not appearing. What I do want to check is that the suite passes both as root and as an ordinary user. Those are the two branches in Start, and a single run covers only one of them.

@@ -41,34 +41,61 @@
     });
 }
 
+// The folder of a program that runs as an ordinary user: its home, holding the files the test
+// writes for it and its runtime folder, "run", which is private as Wayland wants it.
+class UserDir {
+public:
+    UserDir()
+    {
+        std::filesystem::create_directory(m_dir / "run");
+        chmod((m_dir / "run").c_str(), 0700);
+    }
+
+    std::filesystem::path operator/(const std::string& name) const { return m_dir / name; }
+    QString Path(const std::string& name) const
+    {
+        return QString::fromStdString((m_dir / name).string());
+    }
+
+    // Starts `program` at home here, with `environment` for the rest. Its files are written
+    // before: the folder and all that is in it go to the user the program runs as.
+    void Start(QProcess& process, QProcessEnvironment environment, const QString& program,
+        const QStringList& arguments) const
+    {
+        if (getuid() == 0) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path()))
+                chown(entry.path().c_str(), kNobody, kNobody);
+            chown(m_dir.Path().c_str(), kNobody, kNobody);
+        }
+        environment.insert("HOME", QString::fromStdString(m_dir.Path().string()));
+        environment.insert("XDG_RUNTIME_DIR", Path("run"));
+        process.setProcessEnvironment(environment);
+        RunAsOrdinaryUser(process);
+        process.start(program, arguments);
+    }
+
+private:
+    TempDir m_dir;
+};
+
 // A headless sway with one output of `size`, and XWayland when asked, in a folder of its own.
 class Sway {
 public:
     Sway(QSize size, bool xwayland)
     {
-        std::filesystem::create_directory(m_dir / "run");
-        chmod((m_dir / "run").c_str(), 0700);
         WriteFileBytes(m_dir / "config",
             "output HEADLESS-1 resolution " + std::to_string(size.width()) + "x"
                 + std::to_string(size.height()) + "\n"
                 + (xwayland ? "xwayland force\nexec echo $DISPLAY >" + (m_dir / "display").string()
                             : std::string("xwayland disable"))
                 + "\n");
-        if (getuid() == 0)
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path()))
-                chown(entry.path().c_str(), kNobody, kNobody);
-        chown(m_dir.Path().c_str(), kNobody, kNobody);
         QProcessEnvironment environment;
-        environment.insert("HOME", Path(""));
-        environment.insert("XDG_RUNTIME_DIR", Path("run"));
         environment.insert("WLR_BACKENDS", "headless");
         environment.insert("WLR_LIBINPUT_NO_DEVICES", "1");
         environment.insert("WLR_RENDERER", "pixman");
         environment.insert("PATH", qEnvironmentVariable("PATH"));
-        m_sway.setProcessEnvironment(environment);
         m_sway.setStandardErrorFile(Path("sway.log"));
-        RunAsOrdinaryUser(m_sway);
-        m_sway.start("sway", { "-c", Path("config") });
+        m_dir.Start(m_sway, environment, "sway", { "-c", Path("config") });
         m_ready = m_sway.waitForStarted(5000)
             && WaitUntil(
                 [&] {
@@ -134,7 +161,7 @@
     }
 
 private:
-    QString Path(const char* name) const { return QString::fromStdString((m_dir / name).string()); }
+    QString Path(const char* name) const { return m_dir.Path(name); }
 
     QString Socket() const
     {
@@ -169,7 +196,7 @@
                 Collect(child.toObject(), windows);
     }
 
-    TempDir m_dir;
+    UserDir m_dir;
     QProcess m_sway;
     bool m_ready = false;
 };
@@ -187,31 +214,19 @@
 public:
     Kerrion(const Sway& sway, bool xwayland, int meters)
     {
-        std::filesystem::create_directory(m_dir / "run");
-        chmod((m_dir / "run").c_str(), 0700);
         WriteFileBytes(m_dir / "Kerrion.ini",
             "[Meter]\r\nNum=" + std::to_string(meters) + "\r\n[Device]\r\nType=2\r\nID=0\r\n");
         WriteFileBytes(m_dir / "signal.ini", "[Signal]\nInputs=8\nBufferFrames=64\n");
-        if (getuid() == 0)
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path()))
-                chown(entry.path().c_str(), kNobody, kNobody);
-        chown(m_dir.Path().c_str(), kNobody, kNobody);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", QString::fromStdString(m_dir.Path().string()));
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((m_dir / "run").string()));
         environment.insert("KERRION_ASIO_REGISTRY", KERRION_REGISTRY);
-        environment.insert(
-            "KERRION_SIGNAL_CONFIG", QString::fromStdString((m_dir / "signal.ini").string()));
+        environment.insert("KERRION_SIGNAL_CONFIG", m_dir.Path("signal.ini"));
         environment.insert("QT_QPA_PLATFORM", xwayland ? "xcb" : "wayland");
         environment.remove(xwayland ? "WAYLAND_DISPLAY" : "DISPLAY");
         if (xwayland)
             environment.insert("DISPLAY", sway.XDisplay());
         else
             environment.insert("WAYLAND_DISPLAY", sway.WaylandDisplay());
-        m_process.setProcessEnvironment(environment);
-        RunAsOrdinaryUser(m_process);
-        m_process.start(
-            KERRION_PATH, { "--ini", QString::fromStdString((m_dir / "Kerrion.ini").string()) });
+        m_dir.Start(m_process, environment, KERRION_PATH, { "--ini", m_dir.Path("Kerrion.ini") });
     }
 
     ~Kerrion()
@@ -237,7 +252,7 @@
     }
 
 private:
-    TempDir m_dir;
+    UserDir m_dir;
     QProcess m_process;
 };
 
